When an audio device stops taking sound, the player keeps using it for the rest of the run. Every later sound in the same format is silent, yet still makes the player wait for the sound's full length plus the grace time. Destroying the player also closes that device, which may never return.

A stuck device should not be used again, and the next such sound should get a fresh one. A device that is merely late should be kept. If devices keep getting stuck, the player should stop opening more. Destroying the player should not wait for a stuck device.

The wait loop in `play` ends for one of two reasons: the queue is empty, or the clock has passed `soundMs + kGraceMs`. After the loop, the code makes no distinction between the two. It computes the remaining tail, pauses the device and returns, so the fact that the device never took the sound is lost at the moment it is known.

That matters because `deviceFor` returns any open device whose rate, sample type and channel count match. A device that stopped working is therefore handed out again for the next sound in that format, and again after that. The comment there explains why devices stay open: closing one waits for its mixing thread, and a game end should not pay for that. The reasoning is sound for a working device, but it also keeps a broken one in service for the whole run.

Take a 16-bit mono sound at 22050 Hz with 88200 bytes of data. `bytesPerSecond` is 44100, `soundMs` is 2000, and the loop gives up at 2300 ms. If the device takes nothing, the present code blocks for 2300 ms in silence, and it does the same for every later sound in that format. With the new code the first such call still costs 2300 ms, because nothing can be concluded earlier without cutting off slow devices. The call then marks the device as stuck, and the next one opens another device, which may well work.

The obvious remedy is to close the stuck device and erase its entry. I reject it because closing waits for the mixing thread, and a device that no longer takes data probably has a mixing thread blocked in the driver. The close could then hang the interface, which is worse than silence. `SoundPlayer.h` also promises that no call blocks much longer than the sound itself. So the device stays open and its entry stays in `m_devices`, but its `freq` becomes `kStuckFreq`, which is -1. No real sound has that rate, so the lookup passes over it, and the existing structure needs no new field.

Running out of time is not proof that a device is stuck. An output that wakes up slowly can still be playing when the limit arrives, and replacing it would only add another slow start. `drainQueue` therefore remembers when the queue last became shorter. At the limit it calls the device stuck if nothing was ever taken, or if the last take is further back than `bufferMs + kGraceMs`. The buffer length belongs in that sum because a working device takes about a buffer at a time, so a pause of that length between two takes is normal.

With the same sound and `format.samples` at 4096, `bufferMs` is 185, so the allowed gap is 485 ms. A device that starts 600 ms late but then takes a buffer every 185 ms has a recent take when 2300 ms is reached, so it is kept. A device that took its last data at 740 ms has a gap of 1560 ms at that point and is marked. One that stops at 1900 ms has a gap of only 400 ms and escapes this time. If it stays stuck, the next call sees that it takes nothing at all and marks it then, so the doubtful case costs one more silent sound.

The separate test for a queue that never became shorter is needed for short sounds. For a sound of 100 ms the limit is 400 ms, which is less than the 485 ms gap, so the gap alone could never condemn a device that took nothing.

Replacing devices without a bound would create a new problem. If the driver itself is broken, each sound would open another device, wait in vain and leave one more blocked thread behind. `deviceFor` therefore counts the marked entries and returns 0 once there are `kMaxStuckDevices`, which is 3. `play` already treats 0 as a reason to return, so such a machine falls silent without the wait. The count comes after the lookup, so a working device that is already open for another format remains in use. I do not repeat the sound on a fresh device within the same call, because that could double the blocking time.

The destructor has to follow. At present it closes every device and then quits the audio subsystem, so a stuck device could hold up the end of the program. It should skip the marked ones. It must also skip `QuitSubSystem` when there is one, because quitting closes whatever is still open and would run into the same wait. Leaving devices to the system is already an accepted outcome through `m_leaveOpen`, so this introduces no new kind of ending. With no stuck device, the destructor does exactly what it does now.

Two details in `play` need care. The stuck device must still be paused, or it could recover later and play the rest of an old sound at an odd moment. Its queue should also be cleared, since no later call will do that for it. The tail wait keeps its arithmetic, with the buffer length now computed earlier because `drainQueue` needs it too. After a timeout the remaining time is zero or negative, so the tail adds no delay.

A test needs an audio library that can be scripted, and whether `SdlAudioLibrary::get()` allows a substitute still has to be checked. With one, I would pin down that a queue which never shrinks leads to a second open on the next sound, and that a late but moving queue does not. I would also check that opens stop after three stuck devices, and that the destructor neither closes a stuck device nor quits the subsystem while one exists.

@@ -18,6 +18,12 @@
 // Time allowed beyond the sound's own length before a stuck device is given up on.
 constexpr qint64 kGraceMs = 300;
 
+// Takes the place of the rate of an open device that got stuck, so that no sound matches it.
+constexpr int kStuckFreq = -1;
+
+// After this many stuck devices no further one is opened.
+constexpr int kMaxStuckDevices = 3;
+
 QByteArray soundBytes(int id)
 {
     QFile file(soundResourcePath(id));
@@ -30,6 +36,29 @@
     void operator()(Uint8* buffer) const { SdlAudioLibrary::get()->FreeWAV(buffer); }
 };
 
+// Waits until the device has taken the length bytes queued on it, or the clock reaches limitMs.
+// Returns false if the device is stuck; one that is only late when the time runs out is not.
+bool drainQueue(const SdlAudioLibrary& sdl, SDL_AudioDeviceID device, Uint32 length, qint64 bufferMs,
+                qint64 limitMs, const QElapsedTimer& clock)
+{
+    Uint32 queued = length;
+    qint64 lastTakenMs = clock.elapsed();
+    while (true) {
+        const Uint32 left = sdl.GetQueuedAudioSize(device);
+        if (left == 0)
+            return true;
+        const qint64 now = clock.elapsed();
+        if (left < queued) {
+            queued = left;
+            lastTakenMs = now;
+        }
+        // A working device takes about a buffer at a time, so a gap of that length is normal.
+        if (now >= limitMs)
+            return queued < length && now - lastTakenMs <= bufferMs + kGraceMs;
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer()
@@ -37,18 +66,32 @@
     if (m_audio != Audio::Ready || m_leaveOpen)
         return;
     const SdlAudioLibrary& sdl = *SdlAudioLibrary::get();
-    for (const OpenDevice& open : m_devices)
-        sdl.CloseAudioDevice(open.device);
-    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    bool anyStuck = false;
+    for (const OpenDevice& open : m_devices) {
+        // Closing waits for the mixing thread, and that of a stuck device may never end.
+        if (open.freq == kStuckFreq)
+            anyStuck = true;
+        else
+            sdl.CloseAudioDevice(open.device);
+    }
+    // Quitting closes whatever is still open, so it would wait for a stuck device as well.
+    if (!anyStuck)
+        sdl.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::uint32_t SdlSoundPlayer::deviceFor(const SDL_AudioSpec& format)
 {
     // A device stays open for the run: closing one waits for its mixing thread, which on some
     // drivers takes half a second, and every game end would pay it before the summary.
+    // A stuck device stays open too, but its entry no longer matches any sound.
     for (const OpenDevice& open : m_devices)
         if (open.freq == format.freq && open.format == format.format && open.channels == format.channels)
             return open.device;
+    // Where one device after another gets stuck, a new one would only cost another silent wait.
+    const auto stuckCount = std::count_if(m_devices.begin(), m_devices.end(),
+                                          [](const OpenDevice& open) { return open.freq == kStuckFreq; });
+    if (stuckCount >= kMaxStuckDevices)
+        return 0;
     SDL_AudioSpec wanted = format;
     const SDL_AudioDeviceID device = SdlAudioLibrary::get()->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device != 0)
@@ -87,21 +130,29 @@
 
     const int bytesPerSecond = format.freq * format.channels * static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8);
     const qint64 soundMs = bytesPerSecond > 0 ? qint64(length) * 1000 / bytesPerSecond : 0;
+    const qint64 bufferMs = format.freq > 0 ? qint64(format.samples) * 1000 / format.freq : 0;
+    const qint64 limitMs = soundMs + kGraceMs;
+    bool stuck = false;
     QElapsedTimer clock;
     clock.start();
     sdl.ClearQueuedAudio(device);
     if (sdl.QueueAudio(device, buffer.get(), length) == 0) {
         sdl.PauseAudioDevice(device, 0);
         // The call is synchronous on purpose: the summary box comes after the sound.
-        while (sdl.GetQueuedAudioSize(device) > 0 && clock.elapsed() < soundMs + kGraceMs)
-            QThread::msleep(5);
+        stuck = !drainQueue(sdl, device, length, bufferMs, limitMs, clock);
         // What has left the queue may still sit in the device's buffer.
-        const qint64 tailMs = format.freq > 0 ? qint64(format.samples) * 1000 / format.freq : 0;
-        const qint64 remaining = std::min(tailMs, soundMs + kGraceMs - clock.elapsed());
+        const qint64 remaining = std::min(bufferMs, limitMs - clock.elapsed());
         if (remaining > 0)
             QThread::msleep(static_cast<unsigned long>(remaining));
     }
     sdl.PauseAudioDevice(device, 1);
+    if (stuck) {
+        // Not closed here, as that could block for good; the next such sound opens another device.
+        sdl.ClearQueuedAudio(device);
+        for (OpenDevice& open : m_devices)
+            if (open.device == device)
+                open.freq = kStuckFreq;
+    }
 }
 
 } // namespace tamri
